A download writes every zero byte of the remote file to the local disk. Fetching a virtual machine image or a preallocated database file that is mostly empty therefore fills the disk with zeros, and can fail for lack of room although the real data would fit. Long runs of zeros in a downloaded file should take no disk space where the local file system allows that. The finished file must keep the same length and read back the same bytes. A cancelled or broken transfer must still go on from the data it has received, including zeros at the end.

At present `writeAll` hands each answer from the server to `write` exactly as it arrived. It deals with interrupted calls and short writes, but it never looks at the content. A block of zeros therefore costs the same disk space as a block of data, even on a file system that could represent it as a hole.

For ordinary documents this hardly matters. For a disk image or a preallocated file, most of the length can be zeros. The local copy then needs room for the full length, and the transfer stops with a write error once the disk is full, although the non-zero part might have fitted easily.

The network side cannot be improved from here, because the loop receives plain bytes from `reads.next` and the zeros still have to travel. What I can change is what happens to those bytes afterwards. If a block contains only zeros, I can skip writing it and move the position forward. A later write beyond that point leaves a gap, and the system returns zeros when the gap is read.

That needs state that `writeAll` as a free function does not have: the current position in the file, and whether the most recent bytes were skipped. I put both in a small class, `PartWriter`, and make the existing write loop a private member of it. The handling of `EINTR`, of partial writes and of a return of 0 stays as it is, so real data is treated as carefully as before.

I use `pwrite` with an explicit position instead of `write` combined with `lseek`. The position is then a single number that both the skipping and the writing advance, and the descriptor's own offset plays no part. This has one consequence for the `open` call: the resume branch passes `O_APPEND` today, and Linux ignores the position given to `pwrite` on such a descriptor. Data after a hole would land directly behind the previous data and corrupt the copy, so `O_APPEND` has to go. The writer starts at `offset`, the same value that decides between the two sets of open flags and that `SftpProgress` starts from.

Holes are made in units of 4096 bytes, counted from the start of the file and not from the start of each answer. A smaller or misaligned gap would usually save nothing, because the file system has to allocate the surrounding block anyway. When an answer starts in the middle of a block, the rest of that block is written whatever it holds, and the search for zeros begins at the next boundary. Non-zero blocks that follow each other are collected and written together, so an answer without zero blocks still costs one `pwrite` call in the normal case.

Take an answer of 65536 bytes at position 0 whose first 4096 bytes are data and whose remaining bytes are zero. Today one `write` stores all 65536 bytes. With `PartWriter`, one `pwrite` stores 4096 bytes at position 0, the other 15 blocks are skipped, and the position becomes 65536. The progress still advances by 65536, because `progress.add(count)` counts received bytes and not stored ones.

That example also shows the main trap. If the file ends there, its local length is only 4096, since skipping does not extend a file. `finish` therefore calls `ftruncate` to set the length to the position whenever the last thing that happened was a skip. By contrast, a file of 100000 zero bytes, answered as 65536 and then 34464, skips 16 blocks and then 8 more. It writes the last 1696 bytes at position 98304, which already gives the right length, so `finish` has nothing to do.

I call `finish` where the loop finds the queue empty, and not after the loop. A failure there can set `error` and `stopped` like the other failures in the loop, and it then goes through the same cleanup. If I called it later, I would need a second copy of that cleanup, or an empty part could be left behind when setting the length fails.

The stop path needs the same call for a different reason. It checks whether the size of the part is 0 to decide whether the part is worth keeping. Suppose the user cancels after a first answer of 65536 zeros. Today the part is 65536 bytes long and stays. With skipping alone its length would be 0 and it would be deleted, so the transfer would lose its progress. Calling `finish` before `close` gives the part its 65536 bytes, and the next attempt can start behind them.

On that path I ignore the result of `finish`. The error text is already set by then, and the original cause is more useful than a second one. If the length cannot be set, the part simply ends earlier, at the last data that was written. What it contains is still a correct beginning of the source, so resuming from its length remains safe. The same holds when the process is killed before `finish` runs: the trailing zeros are fetched again, but nothing wrong is kept.

Skipping is only correct if no old bytes lie where the hole is meant to be. A fresh part is unlinked first and then created with `O_EXCL`, so it starts empty. A resumed part is written only from `offset` onwards, which is probably the length of the existing part, as the old use of `O_APPEND` suggests. In both cases everything the writer skips lies beyond the current end of the file.

I considered making this an option, but the bytes and the length of the result do not change, and `download` has no parameter through which a caller could choose. The one visible difference is that the copy may occupy less space than its length. The price is that a program which later fills the holes can run out of disk space at that point, which is the usual nature of sparse files and acceptable here. On a file system without holes, the gap is filled with zeros by the system and the result is the same as today.

A test should compare the bytes and the length for a source with zeros at the start, in the middle and at the end, and for one that is entirely zeros. It should also resume a part whose length is not a multiple of 4096, with zero blocks following, because that case covers both the alignment and the removed `O_APPEND`. Cancelling during trailing zeros should leave a part whose length equals the number of bytes received. Checking the allocated blocks is useful as well, but only where the test directory's file system supports holes.

@@ -5,6 +5,8 @@
  * file is reached. ReadPipeline sends reads ahead and hands back the answers in order; the bytes
  * counted by SftpProgress double as the file position when it must restart. When a transfer stops,
  * a part with data stays for the next try, while an empty one goes together with its record.
+ * PartWriter leaves holes for blocks of zeros, so a mostly empty disk image takes little room here;
+ * zeros that arrived count as data, also when the transfer stops right after them.
  */
 #include "sshtools/sftp_worker.h"
 
@@ -52,22 +54,80 @@
         file.write(bytes);
 }
 
-// write() may take only part of the data: of 65536 bytes it might accept 40000, and the loop goes
-// on with the other 25536. A return of 0 counts as a failure, so the loop cannot spin without
-// progress.
-bool writeAll(int fd, const char *data, qint64 count)
-{
-    while (count > 0) {
-        const ssize_t written = ::write(fd, data, size_t(count));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        count -= written;
-    }
-    return true;
-}
+// Holes are left in steps of this size, the usual block of a file system.
+constexpr qint64 holeSize = 4096;
+
+// True when the first byte is zero and each byte equals the one after it. `count` is at least 1.
+bool allZero(const char *data, qint64 count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(count - 1)) == 0;
+}
+
+// Writes the part in order from `position` on, where the file must end at the start. Blocks of
+// zeros are skipped: the file system keeps a hole there, which reads as zeros.
+class PartWriter {
+public:
+    PartWriter(int fd, qint64 position) : fd(fd), position(position) {}
+
+    // Blocks are counted from the start of the file, not of the data: at position 100 the next
+    // 3996 bytes are the rest of a block and are written whatever they hold. Data between two
+    // holes goes out in one piece.
+    [[nodiscard]] bool add(const char *data, qint64 count)
+    {
+        qint64 kept = 0;  // bytes from `data` on that wait to be written
+        while (kept < count) {
+            const qint64 blockRest = holeSize - (position + kept) % holeSize;
+            const qint64 length = qMin(blockRest, count - kept);
+            if (length < holeSize || !allZero(data + kept, length)) {
+                kept += length;
+                continue;
+            }
+            if (!writeAll(data, kept))
+                return false;
+            position += length;
+            endsInHole = true;
+            data += kept + length;
+            count -= kept + length;
+            kept = 0;
+        }
+        return writeAll(data, kept);
+    }
+    // Skipping does not make the file longer, so after a hole at the end its length is set here.
+    [[nodiscard]] bool finish()
+    {
+        while (endsInHole) {
+            if (::ftruncate(fd, off_t(position)) == 0)
+                endsInHole = false;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // pwrite() may take only part of the data: of 65536 bytes it might accept 40000, and the loop
+    // goes on with the other 25536. A return of 0 counts as a failure, so the loop cannot spin
+    // without progress.
+    [[nodiscard]] bool writeAll(const char *data, qint64 count)
+    {
+        while (count > 0) {
+            const ssize_t written = ::pwrite(fd, data, size_t(count), off_t(position));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            count -= written;
+            position += written;
+            endsInHole = false;
+        }
+        return true;
+    }
+
+    int fd;
+    qint64 position;
+    bool endsInHole = false;
+};
 
 // Read requests sent ahead, answered in order.
 class ReadPipeline {
@@ -206,7 +266,8 @@
     // from its first byte: a private key never lies readable to others.
     if (offset == 0)
         ::unlink(partName.constData());
-    const int fd = ::open(partName.constData(), offset > 0 ? O_WRONLY | O_APPEND | O_CLOEXEC
+    // No O_APPEND for a resume: with it Linux ignores the position PartWriter gives to pwrite().
+    const int fd = ::open(partName.constData(), offset > 0 ? O_WRONLY | O_CLOEXEC
                                                            : O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           mode);
     if (fd < 0) {
@@ -226,6 +287,7 @@
 
     QByteArray buffer(int(chunkSize), Qt::Uninitialized);
     SftpProgress progress(*this, name, offset, size);
+    PartWriter writer(fd, offset);
     bool stopped = false;
     {
         // The inner block ends the pipeline before sftp_close, as its destructor still reads
@@ -242,8 +304,13 @@
                 stopped = true;
                 break;
             }
-            if (reads.idle())
-                break;
+            if (reads.idle()) {
+                if (!writer.finish()) {
+                    error = part + QStringLiteral(": ") + systemError();
+                    stopped = true;
+                }
+                break;
+            }
             const int count = reads.next(buffer.data());
             if (count < 0) {
                 error = this->error(name);
@@ -252,7 +319,7 @@
             }
             if (count == 0)
                 continue;
-            if (!writeAll(fd, buffer.constData(), count)) {
+            if (!writer.add(buffer.constData(), count)) {
                 error = part + QStringLiteral(": ") + systemError();
                 stopped = true;
                 break;
@@ -270,6 +337,9 @@
     }
     sftp_close(handle);
     if (stopped) {
+        // Zeros at the end have arrived too, so the next try starts behind them. If the length
+        // cannot be set, the part is only shorter and still a true beginning of the source.
+        (void)writer.finish();
         ::close(fd);
         progress.report();
         if (QFileInfo(part).size() == 0) {
